The calibration notice is awkward to use from the keyboard. Return and Enter do not reliably click its buttons, and Escape does nothing. If the notice changes between a question and a fault or result while it is open, the keyboard focus does not follow to the button that now matters.

Return or Enter should click the focused button, and Escape should act as the close button in the states that offer it, but must not answer a question. A held key must count once. The focus should follow such a change in the open window, while repeating the same state must leave it alone.

The notice is used while a calibration is running, so an operator should be able to answer it without reaching for the mouse. At present the code gives the keyboard very little support. It sets the focus once, in showEvent, and leaves everything else to the defaults of QPushButton.

Those defaults are weaker here than they would be in a dialog. QPushButton reacts to Return through its autoDefault property, which is only on by default when the button has a QDialog above it. This form is a plain QWidget with the Qt::Tool flag, so the property stays off and Return on a focused button normally does nothing, although some desktop themes may handle it. Space works, because every Qt button handles it. Escape has no meaning either, since it is QDialog that gives it one.

The second gap is in SetState. It shows and hides the buttons, paints the parts and stores state_, but it never touches the focus. The comment in showEvent admits this by saying that SetState must come before show for the right button to get the focus. CalibrationPage calls SetText and then SetState on its notice, and it probably does so on an open window too, when a question follows a fault or a result follows a question.

Take a visible window in state 0 with the focus on btnZamknijOkno, and call SetState(1). Today the close button is hidden, the other two appear and state_ becomes 1, but no setFocus call follows. Qt moves the focus away from a widget that is being hidden, and at that moment btnKontynuuj is still hidden as well, so the focus probably lands on the text editor. With the new code, the focus button of the old look is btnZamknijOkno and that of the new look is btnKontynuuj. They differ and the window is visible, so btnKontynuuj gets the focus.

The same call must not disturb a user who is already choosing. If the state is 1, the user has tabbed to btnPrzerwijKalibracje and SetState(1) arrives again, both looks name btnKontynuuj. The comparison finds no difference and the focus stays on the end button. Setting the focus unconditionally in SetState would be shorter, but a repeated state would then pull the user back to btnKontynuuj, and the next Return would continue a calibration that they meant to end.

I compare the focus buttons rather than the state numbers. Going from fault to result keeps the close button on screen throughout, so nothing forces the focus to move, and someone scrolling the text with the keyboard can carry on. A comparison of state numbers would interrupt them for no benefit. For a window that is not visible, SetState leaves the focus alone, because showEvent chooses it anyway when the window appears.

Two functions now need to know which button a state favours, so that choice belongs in StateLook beside the button flags and the colour. A pointer to member fits, because the looks are constexpr and the buttons only exist per window. The selection of a look moves into LookFor, which both SetState and showEvent use. It keeps the present rule: 1 gives the question look, 2 gives the result look and any other value gives the fault look. State 7 therefore still shows only the close button in red, and its focus button is btnZamknijOkno, as showEvent already decides today.

For Return and Enter I considered simply calling setAutoDefault(true) on each button. That does make Return click, but QPushButton also clicks on the auto-repeated presses of a held key. Combined with a focus that now follows the state, this would be dangerous: a Return held a little too long on the close button could go on to answer the question that replaces it. A QShortcut with auto-repeat switched off clicks once per press, and it consumes the repeats as well. Its context is Qt::WidgetShortcut, so the key acts only on the button that has the focus. Return in the text editor does not click anything.

Escape uses the same helper with Qt::WindowShortcut, so it works wherever the focus is inside the notice. I attach it to btnZamknijOkno because Qt ignores a shortcut whose parent widget is hidden. In the question look, Escape is therefore inactive without any extra condition, and that is what I want: neither continuing nor ending a calibration is a harmless default for a key that people press by reflex. QAbstractButton::setShortcut looks simpler, but setText replaces that shortcut with the mnemonic of the new text. The buttons get their captions through their tags, so a translation would probably wipe it out.

All keys go through click(), so they travel the same path as the mouse: the clicked signal fires and OnButton receives the button. The handler needs no change, and with OnButton unset the keys do nothing, as clicks do today. One point still has to be checked. Qt keeps the shortcuts of the owner window working while a tool window is active, so if the main window has its own Escape or Return shortcut, the two would be ambiguous and the notice's key might not fire.

Moving the focus does not bring the window to the front. In a window that is not active, setFocus only records which child will receive the focus on activation, so work in another window is not interrupted. A fresh Return pressed at the very moment a question appears can still reach btnKontynuuj, but that risk already exists for Space whenever the window opens with a question.

A test should show the window in state 0, call SetState(1) and expect btnKontynuuj as the focus widget, then focus btnPrzerwijKalibracje, repeat SetState(1) and expect no movement. It should send Return and Enter to a focused button and expect exactly one OnButton call with that button for each press. Escape should deliver btnZamknijOkno in states 0 and 2, and nothing in state 1. An auto-repeated Return should produce no call. These tests need an active window, because Qt resolves shortcuts against it.

@@ -1,14 +1,19 @@
 /*
  * Builds the calibration notice tool window: bold message text above a button row, all painted in
  * one state colour. SetState picks the look, shows either the close button or the continue and end
- * pair, paints every part and records the state. showEvent then reads that state to choose the
- * focus. Each button's click reaches OnButton with the button itself.
+ * pair, paints every part and records the state. The look also names the button that takes the
+ * focus: showEvent gives it when the window appears, SetState when an open window changes to a look
+ * with another such button. Each button's click reaches OnButton with the button itself, whether it
+ * comes from the mouse or from a key: Return and Enter click the focused button, Escape the close
+ * button while that is shown.
  */
 #include "dialogs/FrmKalibracjaPomijanie.h"
 #include "dialogs/SharedTextTags.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -23,15 +28,23 @@
 constexpr std::int32_t kContinueTag = 7453;
 constexpr std::int32_t kEndTag = 7454;
 
-// Each state's buttons and the colour of its text, panels and window (red in the low byte).
+// Each state's buttons, the colour of its text, panels and window (red in the low byte), and the
+// button that takes the focus, always one of those the state shows.
 struct StateLook {
     bool close;
     bool answer;  // continue and end calibration
     std::uint32_t colour;
+    QPushButton* TFrmKalibracjaPomijanie::*focus;
 };
-constexpr StateLook kFaultLook{true, false, 0x4F4FFF};     // red
-constexpr StateLook kQuestionLook{false, true, 0x91FFFF};  // yellow
-constexpr StateLook kResultLook{true, false, 0x00B75B};    // green
+constexpr StateLook kFaultLook{true, false, 0x4F4FFF, &TFrmKalibracjaPomijanie::btnZamknijOkno};   // red
+constexpr StateLook kQuestionLook{false, true, 0x91FFFF, &TFrmKalibracjaPomijanie::btnKontynuuj};  // yellow
+constexpr StateLook kResultLook{true, false, 0x00B75B, &TFrmKalibracjaPomijanie::btnZamknijOkno};  // green
+
+// Any state other than question or result takes the fault look, out-of-range values included:
+// 7 shows only the close button, in red.
+const StateLook& LookFor(int state) {
+    return state == cnsQuestion ? kQuestionLook : state == cnsResult ? kResultLook : kFaultLook;
+}
 
 // Setting both Window and Base lets the text editor take the colour as well as plain widgets;
 // autoFillBackground makes each widget paint it.
@@ -42,6 +55,16 @@
     palette.setColor(QPalette::Base, c);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Lets a key click the button, once per press: a key still held from one notice must not answer
+// the next. Qt ignores the shortcut while the button is hidden, so the key works only in the
+// states that show the button.
+void AddClickKey(QPushButton* button, Qt::Key key, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -76,11 +99,17 @@
         connect(b, &QPushButton::clicked, this, [this, b] {
             if (OnButton) OnButton(b);
         });
+        // Outside a QDialog a push button does not take these keys by itself. They act only on the
+        // button that has the focus.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) AddClickKey(b, key, Qt::WidgetShortcut);
         return b;
     };
     btnZamknijOkno = button("btnZamknijOkno", kCloseTag);
     btnKontynuuj = button("btnKontynuuj", kContinueTag);
     btnPrzerwijKalibracje = button("btnPrzerwijKalibracje", kEndTag);
+    // Escape closes from anywhere in the window. A question hides the close button, so Escape
+    // answers nothing there: continue or end has to be chosen.
+    AddClickKey(btnZamknijOkno, Qt::Key_Escape, Qt::WindowShortcut);
     row->addWidget(btnKontynuuj);
     row->addStretch(1);
     row->addWidget(btnZamknijOkno);
@@ -91,9 +120,7 @@
 }
 
 void TFrmKalibracjaPomijanie::SetState(int state) {
-    // Any state other than question or result takes the fault look, out-of-range values included:
-    // 7 shows only the close button, in red.
-    const StateLook& look = state == cnsQuestion ? kQuestionLook : state == cnsResult ? kResultLook : kFaultLook;
+    const StateLook& look = LookFor(state);
     btnZamknijOkno->setVisible(look.close);
     btnKontynuuj->setVisible(look.answer);
     btnPrzerwijKalibracje->setVisible(look.answer);
@@ -101,7 +128,12 @@
     // background.
     for (QWidget* w : {static_cast<QWidget*>(this), pnlGlowny, pnlPrzyciski, static_cast<QWidget*>(rchedtKomunikat)})
         Paint(w, look.colour);
+    const bool focusMoves = look.focus != LookFor(state_).focus;
     state_ = state;
+    // In an open window the focus follows to the new look's button. The same look set again leaves
+    // it alone, so a user who has tabbed to the end button stays there. A hidden window gets its
+    // focus from showEvent.
+    if (focusMoves && isVisible()) (this->*look.focus)->setFocus();
 }
 
 void TFrmKalibracjaPomijanie::SetText(const std::string& text) {
@@ -113,9 +145,8 @@
 std::string TFrmKalibracjaPomijanie::Text() const { return rchedtKomunikat->toPlainText().toStdString(); }
 
 void TFrmKalibracjaPomijanie::showEvent(QShowEvent* event) {
-    // Focus is chosen from state_, so SetState must come before show for the right button to get
-    // it.
+    // Focus is chosen from state_; a SetState after show moves it on if the new look needs that.
     QWidget::showEvent(event);
     // A focus that cannot be given (the window not active yet) is simply not given.
-    (state_ == cnsQuestion ? btnKontynuuj : btnZamknijOkno)->setFocus();
+    (this->*LookFor(state_).focus)->setFocus();
 }
